The vector tests check only the algorithms that someone remembered to list, so a supported algorithm without published vectors goes unnoticed. The tests should fail, naming the algorithm, unless it has a vector file whose messages are checked both whole and in pieces.

The known-answer tests take their files from kVectorFiles, and each row names one HashAlgorithm and one Format. Nothing near the table compares it with the set of algorithms the program supports. If an algorithm joins kAllHashAlgorithms without a row here, it probably just gets no run, because the runs seem to be built from the table. The count check at the end of the parameterised test cannot help, since it examines one file that is already listed.

The program already has an authoritative list in kAllHashAlgorithms, so I compare the table with that in a plain TEST. Hard-coding the expected algorithms in the test would create a second list that can be forgotten in the same way. I also want more than any row at all. According to the comment above the count check, a Monte file makes one check per checkpoint, while the other formats make two per vector, which are probably the whole and in-pieces digests. An algorithm with only a Monte file would therefore miss the piecewise check, so a Monte row does not count as coverage. That needs the same Monte condition that the count check spells out, so I move the condition into is_monte and use it in both places.

Take the CRC row, which has Format::CrcCatalogue and 16 vectors. If it were dropped today, no check here would object. With the new test, no row matches HashAlgorithm::Crc32, covered is false, and the failure message starts with that algorithm's display_name. With the row present, is_monte returns false for CrcCatalogue and covered is true. For the count check, Format::ShaMonte gives true and Format::CrcCatalogue gives false, both before and after.

I use EXPECT_TRUE inside the loop so that one run reports all uncovered algorithms. The suite needs a name different from VectorFileTest, because googletest does not allow TEST to share a suite with a fixture. I still have to check that all ten current algorithms have a non-Monte row, which is probably so. An algorithm missing from kAllHashAlgorithms itself stays outside what this test can detect.

@@ -71,6 +71,25 @@
     {"md5/pyca-rfc-1321.txt", HashAlgorithm::Md5, Format::LenMsgMd, 7},
     {"crc/crc32-iso-hdlc-vectors.txt", HashAlgorithm::Crc32, Format::CrcCatalogue, 16},
 };
+
+// Monte files get one check per checkpoint; every other format checks each vector twice, whole and
+// in pieces.
+bool is_monte(Format format) {
+    return format == Format::ShaMonte || format == Format::Sha3Monte;
+}
+
+// An algorithm missing from the table would simply get no runs. A Monte file alone is not enough,
+// because it never feeds a message in pieces.
+TEST(VectorFileTable, CoversEveryAlgorithm) {
+    for (const HashAlgorithm algorithm : kAllHashAlgorithms) {
+        const bool covered = std::any_of(
+            std::begin(kVectorFiles), std::end(kVectorFiles), [&](const VectorFile& file) {
+                return file.algorithm == algorithm && !is_monte(file.format);
+            });
+        EXPECT_TRUE(covered) << display_name(algorithm)
+                             << " has no vector file checked whole and in pieces";
+    }
+}
 
 // Collects mismatches; reports the first few in full and the rest as a count.
 class Mismatches {
@@ -419,7 +438,7 @@
         return;
     // Two checks per vector, one per Monte checkpoint: a parser that skips
     // vectors fails here.
-    const bool monte = file.format == Format::ShaMonte || file.format == Format::Sha3Monte;
+    const bool monte = is_monte(file.format);
     // For example, SHA1ShortMsg.rsp needs 130 checks. SHA1Monte.rsp needs 100 checkpoints in the
     // plain build and 15 under sanitizers.
     EXPECT_EQ(mismatches.checked(),
